The JSON output is meant to be one object per line, but U+0085, U+2028 and U+2029 in a logged text go out as raw bytes. A collector that splits at Unicode line ends cuts such an object in two and can parse neither half. These three characters should be written as JSON \u escapes. The decoded text stays the same, and other characters are written as today.

ZEBU_AppendJsonText sorts what it meets into three cases. An incomplete sequence becomes U+FFFD, a single byte goes to fs_appendEscape, and any complete sequence of several bytes is copied as it stands. The last case is too generous for output that is read line by line. U+0085 (C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9) are line ends in Unicode, and some languages' line-splitting functions honour them. JSON allows them raw inside a string, so the output is valid, but a collector that uses such a function sees two broken lines instead of one object.

The cure belongs in the writer, because JSON lets any character be written as an escape and a parser returns the same text for both spellings. Replacing the characters with a blank or with U+FFFD would also keep the object on one line, but it would falsify the logged text. Escaping everything outside ASCII would work too, yet it would make ordinary accented or Japanese text longer and unreadable in the raw output for the sake of three characters. I therefore keep the copying branch and put one check in front of it, which compares the complete sequence with a small table and yields the code, or 0 for anything else. Only complete sequences of several bytes reach that check, so plain ASCII text pays nothing for it.

fs_appendEscape has to change as well. Its long form writes two fixed zeros and then takes two hex digits from uCode. With 0x2028 the index uCode >> 4 would be 0x202, far beyond the sixteen digits. I compute all four digits from uCode, each from its own four bits. For codes below 0x100 the first two digits are still zeros, so a byte 0x01 gives \u0001 before and after. Four digits are enough, since the largest code passed in is 0x2029.

Take the text made of a, E2 80 A8 and b. Today it comes out as a quote, a, the three raw bytes, b and a quote, which is 7 bytes. Afterwards it is "a\u2028b" with its quotes, which is 10 bytes, and a parser reads the same three characters from either. The letter é, bytes C3 A9, matches no table entry and is still copied raw. A lone C2 at the end of a text is incomplete, so it is turned into U+FFFD before the new check is reached.

A test should pin down the exact escapes for the three characters, alone and between other letters. It should also take a near neighbour such as U+2027 or U+202A, which must stay raw, and a control byte that still gives \u0001. The spelling in the output does change for these three characters, so anyone who compares raw bytes rather than parsed values will notice. I still have to check that no existing test expects them raw.

@@ -80,8 +80,35 @@
             pOut->append({szEscape, sizeof szEscape});
             return;
         }
-    const char szEscape[] = {'\\', 'u', '0', '0', cs_szDigits[uCode >> 4], cs_szDigits[uCode & 15]};
+    const char szEscape[] = {'\\',
+                             'u',
+                             cs_szDigits[(uCode >> 12) & 15],
+                             cs_szDigits[(uCode >> 8) & 15],
+                             cs_szDigits[(uCode >> 4) & 15],
+                             cs_szDigits[uCode & 15]};
     pOut->append({szEscape, sizeof szEscape});
+}
+
+// A character of several bytes at which some programs end a line, as they do at a line feed. It is escaped,
+// so that an object is one line for them too.
+struct LineBreak
+{
+    std::string_view svSequence;
+    unsigned uCode;
+};
+constexpr LineBreak cs_lineBreaks[] = {
+    {"\xC2\x85", 0x0085},     // next line
+    {"\xE2\x80\xA8", 0x2028}, // line separator
+    {"\xE2\x80\xA9", 0x2029}, // paragraph separator
+};
+
+// The code of such a character, 0 for any other sequence.
+unsigned fs_lineBreak(std::string_view svSequence)
+{
+    for (const LineBreak& lineBreak : cs_lineBreaks)
+        if (lineBreak.svSequence == svSequence)
+            return lineBreak.uCode;
+    return 0;
 }
 
 void fs_appendNumber(ZEBUBuffer* pOut, unsigned uValue)
@@ -107,6 +134,8 @@
             pOut->append("\xEF\xBF\xBD");
         else if (uTaken == 1)
             fs_appendEscape(pOut, static_cast<unsigned char>(svText[0]));
+        else if (const unsigned uBreak = fs_lineBreak(svText.substr(0, uTaken)); uBreak != 0)
+            fs_appendEscape(pOut, uBreak);
         else
             pOut->append(svText.substr(0, uTaken));
         svText.remove_prefix(uTaken);
